`ExpectWhole` in the setup crash tests promises to look at the database as a freshly started server opens it. After a run of setup that completes an unfinished database, though, it asks the server which that run left running. A population that was never stored would pass. Every check for a whole database should judge what is on disk. A completed database should also be one in which the following setup run finds nothing to create. Please also cover, without relying on random timing, a flagged database that holds only the root and a flagged one that is already stored whole.

The comment on `ExpectWhole` says that it sees the database as a server started afresh opens it. The body does not ensure that. It calls `Server()`, checks that the face is not empty and goes straight to the stock tree. `Server()` returns the running server when there is one and starts a new one only otherwise. The promise therefore holds only when the caller has already removed the old server.

The first crash test does this properly: it asserts `KillServer()` and only then calls `ExpectWhole`. `ExpectTheNextRunCompletes` does not. It calls `RunSetup`, checks the exit code, the output and the flag, and then calls `ExpectWhole` with nothing in between. The test of a database without its category tree has the same order. In both places the server that setup used is probably still running, because the first test can kill one right after setup has ended.

This matters because of what the tests are for. They are about a server that dies while part of the population exists only in its memory. Suppose a completing run reports success, but process 4100 holds the categories in memory and only the root is on disk. Under the present lines `Server()` reaches process 4100, `Lists` finds each category, and the test passes. The defect these tests should catch is hidden by the server that would lose the data.

With the new lines, `before` is 4100 in that example. `KillServer()` ends that process, and the next activation starts another one, say 4200, which has only the stored files to read. `Lists` then answers false for the missing categories, and the expectation prints which parent does not list which child. For a program that stores its population before it reports success, the result is the same as today.

I put the kill inside `ExpectWhole` and not in front of each call. The comment already states the guarantee there, and the two callers that miss it show how easily a separate step is forgotten. A future test that calls the helper then gets a stored database judged without having to know about this trap.

Killing is the right way to get rid of the old server, and `StopServer` is not. `StopServer` shuts the server down through `ForceShutdown`, which commits the store first. That would write to disk exactly what setup might have failed to store, and the check would pass again for the wrong reason. A SIGKILL gives the server no chance to do so, and it is also the crash that these tests imitate.

There may be no server to kill, as in the first test, where it is already dead. `KillServer()` waits for a server to be published before it gives up, so calling it unconditionally would cost time and then fail. The assertion is therefore `before == 0 || KillServer()`, which skips the kill when `before` is 0. In that case `ExpectWhole` goes on to activate a server just as it does now.

After activation I read the published process id again. `asked` must not be 0 and must differ from `before`. With 4100 before and 4200 after, both assertions hold. If the old process somehow still answered, both values would be 4100 and the helper would stop there. This makes the freshness a checked condition, so a later change to the helper cannot quietly lose it.

The second gap is what setup itself thinks of a completed database. The first test runs setup again and expects the message that the database exists and there is nothing to create. Nothing asks this after a completing run. I move those lines into `ExpectNothingToCreate` and use them in all these places. The helper also checks that the output mentions no earlier release and that the flag is still absent.

`ExpectTheNextRunCompletes` serves two starting points, because the killed run may have finished after all. I record `unfinished` from the flag before the run. With the flag present, the last line has to be `kPopulated`. Without it the database is already whole, so the last line must be something else. Comparing the two booleans covers both cases in one expectation and catches a run that exits with 0 without populating a flagged database.

Random kills cannot be relied on to reach the two ends of a population, so I add two fixed cases. In one, a database of the root and "Local Persist Manager" alone carries the flag. In the other, the population is stored whole but the flag is still there, as after a crash just before its removal. The flag's own contract says that a database holding it is populated again, so both should end with `kPopulated`.

The first of these needs the same preparation as the existing test of a database without its category tree, so that preparation moves into `MakeDatabaseWithoutCategoryTree`. Its assertions leave only the helper when they fail, hence the `ASSERT_NO_FATAL_FAILURE` around each call. I set the flag only after the server has made its files and stopped. A folder holding nothing but the flag might not count as a database folder, and that would be a different case.

The existing checks all stay. The first test still asserts that there is a server to kill, and the exact text about nothing to create is the same one it expects today. The test without a category tree still requires the message that the database is populated again, and it gains the flag check and the follow-up run. The comments at the top of the file and on the random kills now mention the kill that precedes a look at the database.

The cost is some extra runs of setup and a few more server starts per round, which I accept for a test that already works with real processes. One thing I would still confirm is that the client objects in the test process reconnect cleanly after a SIGKILL. They probably do, since the rounds already replace the server between one look and the next, though there it is stopped in an orderly way first.

@@ -5,6 +5,7 @@
 // database that has no category tree, flagged or not. Whole means, as a server
 // started afresh finds it: the stock user tree, the type categories, the manual's entries, and
 // this release's version, so that no session is told the database was made by an earlier release.
+// A server that setup left running may hold what it never stored, so it is killed before a look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,10 +71,17 @@
     return subcats->HasObject(child) == S_OK;
   }
 
-  // The database as a server started afresh opens it (the killed one's journal carried out).
+  // The database as a server started afresh opens it (the killed one's journal carried out). A
+  // server that still runs is killed first, not stopped: stopping it would store what setup
+  // should have stored.
   void ExpectWhole() {
+    const pid_t before = tamsel::testing::PublishedServerPid(CLSID_Curator);
+    ASSERT_TRUE(before == 0 || KillServer());
     Face<ICurator> server = Server();
     ASSERT_FALSE(server.IsEmpty());
+    const pid_t asked = tamsel::testing::PublishedServerPid(CLSID_Curator);
+    ASSERT_NE(asked, 0);
+    ASSERT_NE(asked, before) << "the server that ran before still answers";
     for (const auto& [child, parent] : kStockTree)
       EXPECT_TRUE(Lists(server, parent, child))
           << GuidToString(parent) << " does not list " << GuidToString(child);
@@ -98,14 +106,40 @@
     std::filesystem::remove_all(DefaultFolder());
   }
 
-  // The next run of setup makes the database whole, and no program is told of an earlier
-  // release.
-  void ExpectTheNextRunCompletes() {
+  // A database of the root and the persistence manager's category alone, stored and without the
+  // flag; its server is stopped.
+  void MakeDatabaseWithoutCategoryTree() {
+    std::string failure;
+    ASSERT_TRUE(tamsel::testing::RegisterCuratorServer(&failure)) << failure;
+    ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(DefaultFolder()));
+    ASSERT_FALSE(Server().IsEmpty());  // the root and "Local Persist Manager", stored
+    StopServer();
+    ASSERT_FALSE(IsCreateIncomplete(DefaultFolder()));
+  }
+
+  // Setup takes the database for a ready one and leaves it so.
+  void ExpectNothingToCreate() {
     const ProgramRun again = RunSetup();
     ASSERT_EQ(again.exitCode, 0) << ::testing::PrintToString(again.lines);
     EXPECT_THAT(again.lines, Not(Contains(HasSubstr("earlier release"))));
+    EXPECT_EQ(again.lines.back(),
+              "The category database in " + DefaultFolder() + " exists; nothing to create.");
+    EXPECT_FALSE(IsCreateIncomplete(DefaultFolder()));
+  }
+
+  // The next run of setup makes the database whole (it populates a flagged one again), and no
+  // program is told of an earlier release. What it made outlives a kill of the server, and the
+  // run after it finds nothing to do.
+  void ExpectTheNextRunCompletes() {
+    const bool unfinished = IsCreateIncomplete(DefaultFolder());
+    const ProgramRun again = RunSetup();
+    ASSERT_EQ(again.exitCode, 0) << ::testing::PrintToString(again.lines);
+    EXPECT_THAT(again.lines, Not(Contains(HasSubstr("earlier release"))));
+    EXPECT_EQ(again.lines.back() == kPopulated, unfinished)
+        << ::testing::PrintToString(again.lines);
     EXPECT_FALSE(IsCreateIncomplete(DefaultFolder()));
     ExpectWhole();
+    ExpectNothingToCreate();
   }
 };
 
@@ -121,16 +155,14 @@
     ASSERT_TRUE(KillServer());
     EXPECT_FALSE(IsCreateIncomplete(DefaultFolder()));
     ExpectWhole();
-    const ProgramRun again = RunSetup();
-    ASSERT_EQ(again.exitCode, 0) << ::testing::PrintToString(again.lines);
-    EXPECT_EQ(again.lines.back(),
-              "The category database in " + DefaultFolder() + " exists; nothing to create.");
+    ExpectNothingToCreate();
     RemoveDatabase();
   }
 }
 
 // Killed at random moments of the population: a run that says the database is initialized left
-// it whole; any other left the flag; the next run completes the database either way.
+// it whole; any other left the flag; the next run completes the database either way, and a kill
+// of the server after that run loses nothing of it.
 TEST_F(SetupCrashTest, KilledWhileSetupPopulatesTheNextRunCompletesTheDatabase) {
   // How long an uninterrupted population takes here.
   DWORD took = 0;
@@ -188,18 +220,36 @@
 // left a database of the root and the persistence manager's category, which setup took for a
 // ready one for good. Without "The Category tree" it is populated again.
 TEST_F(SetupCrashTest, ADatabaseWithoutItsCategoryTreeIsPopulatedAgain) {
-  std::string failure;
-  ASSERT_TRUE(tamsel::testing::RegisterCuratorServer(&failure)) << failure;
-  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(DefaultFolder()));
-  ASSERT_FALSE(Server().IsEmpty());  // the root and "Local Persist Manager", stored
-  StopServer();
-  ASSERT_FALSE(IsCreateIncomplete(DefaultFolder()));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithoutCategoryTree());
   const ProgramRun run = RunSetup();
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
   EXPECT_THAT(run.lines, Contains("The category database in " + DefaultFolder() +
                                   " was not completely populated; populating it again."));
   EXPECT_EQ(run.lines.back(), kPopulated);
+  EXPECT_FALSE(IsCreateIncomplete(DefaultFolder()));
   ExpectWhole();
+  ExpectNothingToCreate();
+}
+
+// The earliest crash: nothing of the population is stored, only what the server itself puts
+// into a new database, and the flag is there.
+TEST_F(SetupCrashTest, AFlaggedDatabaseOfTheRootAloneIsCompletedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithoutCategoryTree());
+  MarkPopulationUnfinished(DefaultFolder());
+  ASSERT_TRUE(IsCreateIncomplete(DefaultFolder()));
+  ExpectTheNextRunCompletes();
+}
+
+// The latest crash: the population is stored, but the flag was not removed yet, a moment that a
+// random kill may never hit. Populating the whole database again leaves it whole.
+TEST_F(SetupCrashTest, AWholeDatabaseThatStillHoldsTheFlagIsCompletedAndKept) {
+  const ProgramRun first = RunSetup();
+  ASSERT_EQ(first.exitCode, 0) << ::testing::PrintToString(first.lines);
+  ASSERT_EQ(first.lines.back(), kPopulated);
+  ASSERT_TRUE(KillServer());
+  MarkPopulationUnfinished(DefaultFolder());
+  ASSERT_TRUE(IsCreateIncomplete(DefaultFolder()));
+  ExpectTheNextRunCompletes();
 }
 
 }  // namespace
